When a page is loaded again, its items get new revisions even if nothing in them changed, so a view repaints rows that look the same. An item that comes back equal to a copy the opened pages still hold should keep that copy's revision. New or changed items should still count as changed.

`stamp()` runs over the incoming items and gives each one `++m_lastRevision`, without looking at what the pages already hold. Its own comment admits the result: an item loaded again unchanged counts as changed. `PagedItem::revision` is documented as changing whenever the item does, so that a view repaints only the rows that changed. A reload that brings identical content defeats that purpose.

The information needed is already inside the class, so I can solve this in `stamp()` and leave its signature alone. I collect the items of the opened pages that have a value into a `QMultiHash` by key. For each incoming item I then look for a held copy with the same key and an equal `QVariant` value. If there is one, the item takes over that copy's revision; otherwise it gets the next number as before. I use a multi-hash because a key can occur on more than one page with different content, and a plain `QHash` would remember just one of those copies. Searching all pages linearly for each item would also work, but its cost grows with the product of the two sizes.

Suppose a held page has key "a" with value "x" and revision 7, `m_lastRevision` is 9, and a reload brings "a" with "x" and "b" with "y", where "b" is not held. Today they get 10 and 11. With the new lookup "a" keeps 7 and "b" gets 10. If "a" comes back with "z" instead, no held copy matches, so it gets 10 and "b" gets 11.

The comparison uses the value held at that moment, so an item that was changed locally and then reloaded with its old content still gets a new number. A value type without an equality operator does not compare equal in Qt 6, so its items are numbered afresh, which costs a repaint but never leaves a stale row. The lookup only helps if the store calls `stamp()` before the reloaded page replaces the held one; that is probably the order, but it still has to be checked. Tests should pin down the unchanged, changed and new item, and a key held twice with different values.

@@ -6,6 +6,10 @@
  * rows from the slots on demand, so nothing of it is stored here.
  */
 #include "stores/paging/paged_pages.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 const PagedPageSlot *PagedPages::find(const Cursor &cursor) const
 {
@@ -116,9 +120,21 @@
 
 void PagedPages::stamp(QList<PagedItem> &items)
 {
-    // Even an item loaded again unchanged gets a new number and so counts as changed.
-    for (PagedItem &item : items)
-        item.revision = ++m_lastRevision;
+    // One key can have several copies, on different pages and with different values.
+    QMultiHash<QString, const PagedItem *> held;
+    const QList<const PagedPage *> opened = std::as_const(*this).pagesWithValue();
+    for (const PagedPage *openedPage : opened) {
+        for (const PagedItem &item : openedPage->items)
+            held.insert(item.key, &item);
+    }
+    for (PagedItem &item : items) {
+        // An item loaded again unchanged keeps its number and so does not count as changed. Values
+        // of a type without operator== never compare equal and get a new one.
+        const auto [first, last] = held.equal_range(item.key);
+        const auto same = std::find_if(
+            first, last, [&item](const PagedItem *copy) { return copy->value == item.value; });
+        item.revision = same == last ? ++m_lastRevision : (*same)->revision;
+    }
 }
 
 void PagedPages::failLaterLoads(const std::exception_ptr &error)
